When `--calibrate` finishes its run and prints a report but still exits with the failing status, nothing appears on the error stream. Someone who redirects the report to a file, or runs the command from a script, sees a failure with no reason. We want a short explanation there for each such failing run: it was interrupted, it found no fan, which fans by number were left uncalibrated, or how many channels did not get their mode back. The report on standard output and the exit statuses must stay as they are, and a successful run must add nothing to the error stream.

Once the calibrator returns a report, `run()` writes `report->text()` to `out` and folds four conditions into one exit status: at least one channel, every channel calibrated, no interruption, and an empty `restoreFailures`. If any of them fails, the caller gets `kCalibrateNotAllCalibrated` and `err` receives nothing on that path. The branch just above, where the calibrator returns an error, does not have this gap, because it prints before returning the same status. The declaration of `run()` also promises the report on `out` and problems on `err`, so the silence falls short of that description.

The information is already there at the moment of the decision, but the boolean expression throws it away. `everyFan` is false both for an empty `channels` and for a single uncalibrated fan, and the final conditional then mixes in the interruption and the restore failures. So I want the code that decides the status to produce the reasons, and the status to follow from whether there are any.

The simpler route would be to keep the boolean and add a few prints behind it. That would state the conditions twice, and a later change to one copy could give a failing status without a reason, or a reason beside a successful status. With a function that returns a list of reasons, an empty list is the definition of success and the two cannot disagree. Sending the whole report to `err` as well is no better, since it would repeat every line on a terminal and still leave the reader to work out which line caused the failure.

Take a report with fans 0, 1 and 2, where only fan 0 has `calibrated` set, with no interruption and no restore failures. Today `all_of` gives false, the status is 1 and `err` stays empty. Afterwards the status is still 1, and `err` gets one line: the service name, then ": calibration incomplete: fans not calibrated: 1, 2". The numbers come from `channel.fan`, which is the index the hwmon transport gives the channel. The calibration options number their fans the same way, so the reader should be able to pass those numbers straight back to `--calibrate`.

The second example is a report with no channels that was not interrupted. The present code needs a separate emptiness test, because `all_of` is true for an empty range, and it returns 1 with nothing on `err`. In the new code the empty case is its own branch, which gives "no fan was found to calibrate" and the same status 1. A list of uncalibrated fans alone would be empty here and would look like success, so this branch has to stay explicit, and its comment should keep saying why.

An interruption needs more care. An interrupted run writes no table, so a fan measured before the signal has gained nothing that was saved, even if its channel says `calibrated`. Listing only the uncalibrated fans would suggest that the others are done. An interruption could also come before any channel is in the report, and then a message that no fan was found would probably be false. I therefore test `interrupted` first and let it replace both statements about the fans. The reason says that the run was interrupted and that no table was written.

Channels that did not get their mode back are a different matter, because that can happen in an interrupted run, in a complete one, or in one with uncalibrated fans. This reason is added independently of the others, so one run can print two lines. I give only the number of entries in `restoreFailures`, because the report text is documented as having one line per problem and so probably already carries the details. With one entry and every fan calibrated, the status is 1 today with a silent `err`, and afterwards the line ends in "channels that did not get their mode back: 1".

The status itself must not move for any report. The list is empty exactly when the run was not interrupted, `channels` is not empty, no channel is uncalibrated and `restoreFailures` is empty, which is the same condition as the present expression. `all_of` is no longer needed, so `<algorithm>` gives way to `<string>` and `<vector>`. What a caller does notice is the extra text on `err` after a failing report, so any test that expects an empty error stream for such a run would have to be checked.

A test should pin each reason with its status: some fans uncalibrated, no fans at all, an interruption, and a restore failure. It should also check that an interrupted run does not list fans, that a restore failure beside uncalibrated fans gives two lines, and that a fully successful run leaves `err` empty. In each of these cases `out` should hold exactly the report text, because the line that writes it does not change.

@@ -3,10 +3,12 @@
  * in the calibrator while another thread may call interrupt(), which restores the channels and
  * cuts short the pause in progress. The two threads meet in the calibrator and in the sleeper's
  * flag, which stays set once raised, so an interrupted command object is not fit for a second run.
+ * Every failing exit status comes with at least one line on err that says why.
  */
 #include "helper/CalibrateCommand.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Services/SMCHelperProtocol.hpp"
 #include "helper/HelperLock.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kNotCalibrating = ": not calibrating: ";
+constexpr const char* kIncomplete = ": calibration incomplete: ";
+constexpr const char* kInterrupted = "interrupted, no table was written";
+constexpr const char* kNoFanFound = "no fan was found to calibrate";
+constexpr const char* kFansNotCalibrated = "fans not calibrated: ";
+constexpr const char* kModesNotRestored = "channels that did not get their mode back: ";
 constexpr const char* kStopTheHelper =
     "; stop it first (systemctl stop com.orvane.Tessary.SMCHelper.socket "
     "com.orvane.Tessary.SMCHelper.service)";
@@ -23,6 +30,36 @@
 smc::HwmonCalibrationOptions withSleeper(smc::HwmonCalibrationOptions options, Sleeper& fallback) {
     if (options.sleeper == nullptr) options.sleeper = &fallback;
     return options;
+}
+
+// The numbers of the fans left uncalibrated ("0, 2"); empty when there are none.
+std::string uncalibratedFans(const smc::HwmonCalibrationReport& report) {
+    std::string fans;
+    for (const auto& channel : report.channels) {
+        if (channel.calibrated) continue;
+        if (!fans.empty()) fans += ", ";
+        fans += std::to_string(channel.fan);
+    }
+    return fans;
+}
+
+// Why the reported run is not a success, one reason per entry; empty exactly when it is one.
+std::vector<std::string> shortfalls(const smc::HwmonCalibrationReport& report) {
+    std::vector<std::string> reasons;
+    if (report.interrupted) {
+        // Stands in for any word on the fans: without a table, even a measured one gained nothing.
+        reasons.emplace_back(kInterrupted);
+    } else if (report.channels.empty()) {
+        // No fan is uncalibrated here either, hence the separate test: a run that found no
+        // channel is not a success.
+        reasons.emplace_back(kNoFanFound);
+    } else if (const std::string fans = uncalibratedFans(report); !fans.empty()) {
+        reasons.push_back(kFansNotCalibrated + fans);
+    }
+    if (!report.restoreFailures.empty()) {
+        reasons.push_back(kModesNotRestored + std::to_string(report.restoreFailures.size()));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -75,13 +112,11 @@
         return kCalibrateNotAllCalibrated;
     }
     out << report->text();
-    // all_of is true for an empty range, hence the separate test: a run that found no channel is
-    // not a success.
-    const bool everyFan =
-        !report->channels.empty() && std::all_of(report->channels.begin(), report->channels.end(),
-                                                 [](const auto& channel) { return channel.calibrated; });
-    return everyFan && !report->interrupted && report->restoreFailures.empty() ? kCalibrateAllCalibrated
-                                                                               : kCalibrateNotAllCalibrated;
+    const std::vector<std::string> reasons = shortfalls(*report);
+    for (const auto& reason : reasons) {
+        err << kSMCHelperServiceName << kIncomplete << reason << "\n";
+    }
+    return reasons.empty() ? kCalibrateAllCalibrated : kCalibrateNotAllCalibrated;
 }
 
 }  // namespace tessary
